A program run checks every step's delay before its first pass, but a further pass of a repeated or custom run starts without that check. If a delay becomes unusable during the run, the next pass still begins, sends some steps and stops half way. "Run Times" also goes up before a further timed pass has sent its first step, so after a failure there the panel counts a pass that never began. Each timed pass should be checked in full before it sends anything, and counted only once it has begun. Runs with valid delays should go on as they do now.

The comment in `run()` states the rule I care about: every delay is checked before anything is sent, because a run that would stop half way should not start. The code keeps that rule only for the first pass. `run()` calls `checkAllIntervals()` and then `startPass()`, while `tick()` calls `startPass()` directly when the choice is `RunTimesRepeat` or `RunTimesCustom`. Inside `startPass()` the first action that can refuse a step is `sendAndHold(0)`, and it concerns step 1 only.

This would be harmless if the list could not change during a run, but it can. `ProgramRun` keeps a pointer to the caller's list, not a copy, and the base class is written for a list that may have shrunk since the panel opened. A delay that is valid when Run is pressed can therefore be invalid when pass 2 begins. With Repeat selected there may be many passes, so there is plenty of time for that to happen.

The second fault is in the same place. Both branches of the switch in `tick()` that go on to another pass increment `m_view.runTimes` first and call `startPass()` afterwards. If `startPass()` throws, the increment stays, and the panel shows the number of a pass whose first step was not sent. `step()` already does this the right way round: it sends through `sendNextWrapping()` and raises `runTimes` only after that call returns.

Take a list of three steps with `Delay` 1.0 each and Repeat selected, where the second step's `Delay` becomes 0 after that step has been sent in pass 1. Under the present lines, the tick that ends pass 1 sets `runTimes` to 2, sends step 1 and holds it for a second. The next tick then fails on step 2, because no timer can hold 0 ms. The operator is left with "Run Times" 2 and with step 1 as the last step sent, in the middle of a pass that could not have been completed.

With the check moved into `startPass()`, the same tick at the end of pass 1 throws before anything is sent. `runTimes` stays at 1, `currentStep` stays at 3, and step 3 remains the last step sent. The failure goes through the same `guard()` as before, so `recover()` enables both buttons and releases the toggle. The operator learns about the bad delay one step earlier, and at a pass boundary.

If it is the first step's `Delay` that becomes 0, the present code already refuses to send it, but only after the increment. The panel then shows "Run Times" 2 next to "Current step" 3, which describes a pass that does not exist. Under the new order it shows 1 and 3, which is the state pass 1 really ended in.

The smallest fix would be a second call to `checkAllIntervals()` in `tick()`, ahead of the increment. I prefer to put the check in `startPass()`, since both timed paths go through it and the rule then has one home. An extra call in `tick()` would also leave the count wrong when the delays are fine but the send of step 1 itself throws. Counting after `startPass()` returns covers that case as well.

Counting afterwards has a consequence for the signal. `startPass()` emits `viewChanged()` as its last action today, and a listener would then copy the old number if `runTimes` were raised later. So `startPass()` stops emitting, and its two callers do it: `run()` straight after the call, and `tick()` after it has stored the new number. Each pass start still produces one `viewChanged()` from these lines, with the step, the grid row and the count all in agreement. The one visible difference is that a slot on `applyStep` that reads `view()` while step 1 of a further pass is being sent still finds the previous pass number, as it already does when `step()` wraps.

The switch in `tick()` mixes deciding with acting, which is how the increment came to precede the send. I separate the two by letting a file-local function, `afterPass()`, return whether another pass follows and which number "Run Times" shows from then on. It takes the choice, the number of the pass just ended and the `customCount` callback. Passing the callback and not its value means the custom count is still asked for only when the choice is `RunTimesCustom`.

The results of that decision stay the same. With a custom count of 3, a pass ending as number 1 gives a further pass numbered 2, number 2 gives 3, and number 3 gives a finish with `runTimes` back at 1. An unset callback counts as 0, so the run finishes after its first pass. Repeat always goes on, and any other value of the choice finishes and leaves the number alone.

I also want the panel writes to be hard to get half right, since this change is about what the panel shows when. `runEnabled` and `stepEnabled` are set as a pair in `open()`, `recover()`, `startPass()`, `finish()` and `stop()`, and `currentStep` and `gridRow` take the same value whenever a step has been sent. Two small helpers, `enableButtons()` and `showStep()`, write these pairs. `open()` keeps its separate assignments for the step and the row, because there `currentStep` is 1 while `gridRow` is 0.

All of these helpers live in an unnamed namespace in the source file. They need only `ProgramRunView`, the `RunTimesChoice` values and `std::function`, which the class declaration already uses, so the class interface does not have to change. The order inside `startPass()` still matters: the buttons go off before the first send, and `recover()` turns them on again if that send fails. In `run()` the toggle still flips before the check, and `recover()` still releases it when the check refuses.

The check costs one walk over the list per pass, which is negligible next to delays that hold each step on a timer. It does not replace the check in `sendAndHold()`: a delay edited after a pass has begun is still caught only when its step comes up. A list that has become shorter is probably refused at the start of the pass too, since `checkAllIntervals()` is meant to cover every item, but that depends on the base class and should be confirmed there.

A test should start a Repeat run, spoil the second step's delay after that step has been sent, and advance the clock past the end of the pass. It should expect one `failed()`, no further `applyStep`, `runTimes` still 1 and Run enabled again. A second test can spoil the first step's delay and expect the same count. A third should walk a custom count of 3 through to its end and check that `runTimes` reads 2 and 3 at the pass starts and 1 at the finish.

@@ -1,14 +1,58 @@
 /*
  * Drives the program run on top of RunSkeleton. open() binds the caller's step list, run() flips
- * the toggle, checks every delay and starts a pass through startPass(), and each timer tick sends
- * the next step with sendAndHold() until the pass is done. At the end of a pass tick() asks
- * choice() whether to begin another pass or call finish(), which stops the timer and enables Run
+ * the toggle and startPass() checks every delay and begins the pass. Each timer tick sends the
+ * next step with sendAndHold() until the pass is done. At the end of a pass afterPass() decides
+ * whether to begin another pass or to call finish(), which stops the timer and enables Run
  * and Step again. step() sends steps by hand and counts a wrap past the last step as a further
  * pass.
  */
 #include "programrun.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// What the end of a timed pass leads to.
+struct PassEnd
+{
+    bool furtherPass; // another pass begins; otherwise the run finishes
+    int runTimes;     // the "Run Times" number the panel shows from then on
+};
+
+// passEnded is the number of the pass just ended. customCount is asked only for a custom run.
+PassEnd afterPass(int choice, int passEnded, const std::function<int()>& customCount)
+{
+    switch (choice) {
+    case RunTimesRepeat:
+        // Repeat never finishes on its own: runTimes keeps rising until Stop or a failure.
+        return {true, passEnded + 1};
+    case RunTimesCustom:
+        // With a custom count of 3, passes 1 and 2 lead to passes 2 and 3, and after pass 3 the
+        // number returns to 1 and the run finishes. An unset or non-positive count finishes
+        // after the first pass.
+        if (passEnded < (customCount ? customCount() : 0))
+            return {true, passEnded + 1};
+        return {false, 1};
+    default:
+        return {false, passEnded};
+    }
+}
+
+// Run and Step are enabled and disabled together.
+void enableButtons(ProgramRunView& view, bool enabled)
+{
+    view.runEnabled = enabled;
+    view.stepEnabled = enabled;
+}
+
+// Shows the step just sent, numbered from 1, and moves the grid to its row.
+void showStep(ProgramRunView& view, int number)
+{
+    view.currentStep = number;
+    view.gridRow = number;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(Timer& timer, QObject* parent)
     : RunSkeleton(timer, QStringLiteral("the program list"), parent)
@@ -25,8 +69,7 @@
     m_view.allSteps = m_count;
     m_view.currentStep = 1;
     m_view.runTimes = 1;
-    m_view.runEnabled = true;
-    m_view.stepEnabled = true;
+    enableButtons(m_view, true);
     m_view.gridRow = 0;
     m_view.panelShown = true;
     // The finished notice and the toggle's down state are left as the last run left them.
@@ -56,15 +99,14 @@
 
 int ProgramRun::choice() const
 {
-    // An unknown value also falls to the default case in tick() and finishes after one pass.
+    // An unknown value also falls to the default case in afterPass() and finishes after one pass.
     return runTimesMode ? runTimesMode() : RunTimesOnce;
 }
 
 void ProgramRun::recover()
 {
-    m_view.runEnabled = true;
-    m_view.stepEnabled = true;
-    // The toggle is released after a failure, undoing the flip run() makes before its checks.
+    enableButtons(m_view, true);
+    // The toggle is released after a failure, undoing the flip run() makes before startPass().
     m_view.runDown = false;
 }
 
@@ -74,23 +116,22 @@
         return;
     guard([this] {
         m_view.runDown = !m_view.runDown;
-        // Every delay is checked before anything is sent: a run that would stop half way
-        // does not start.
-        checkAllIntervals();
         startPass();
+        emit viewChanged();
     });
 }
 
 void ProgramRun::startPass()
 {
-    m_view.runEnabled = false;
-    m_view.stepEnabled = false;
+    // Every delay is checked before anything is sent: a pass that would stop half way does not
+    // start. Further passes are checked too, as the caller's list may have changed meanwhile.
+    checkAllIntervals();
+    enableButtons(m_view, false);
     m_view.finishedShown = false;
     // Setting the interval restarts the count, so step 1 of a further pass gets its full delay.
     sendAndHold(0);
-    m_view.currentStep = 1;
-    m_view.gridRow = 1;
-    emit viewChanged();
+    showStep(m_view, 1);
+    // The caller emits viewChanged(), once it has counted a further pass.
 }
 
 void ProgramRun::tick()
@@ -101,41 +142,28 @@
         const int n = m_sent;
         if (n < m_count) {
             sendAndHold(n);
-            m_view.currentStep = n + 1;
-            m_view.gridRow = n + 1;
+            showStep(m_view, n + 1);
             emit viewChanged();
             return;
         }
-        // Repeat never finishes on its own: runTimes keeps rising until Stop or a failure.
-        switch (choice()) {
-        case RunTimesRepeat:
-            ++m_view.runTimes;
-            startPass();
-            break;
-        case RunTimesCustom:
-            // runTimes is the number of the pass just ended. With a custom count of 3, passes 1
-            // and 2 start passes 2 and 3, and after pass 3 it returns to 1 and the run finishes.
-            // An unset or non-positive count finishes after the first pass.
-            if (m_view.runTimes < (customCount ? customCount() : 0)) {
-                ++m_view.runTimes;
-                startPass();
-            } else {
-                m_view.runTimes = 1;
-                finish();
-            }
-            break;
-        default:
+        const PassEnd end = afterPass(choice(), m_view.runTimes, customCount);
+        if (!end.furtherPass) {
+            m_view.runTimes = end.runTimes;
             finish();
-            break;
+            return;
         }
+        // Counted only once its first step is sent: a pass that cannot start leaves runTimes at
+        // the pass just ended.
+        startPass();
+        m_view.runTimes = end.runTimes;
+        emit viewChanged();
     });
 }
 
 void ProgramRun::finish()
 {
     m_timer.setEnabled(false);
-    m_view.runEnabled = true;
-    m_view.stepEnabled = true;
+    enableButtons(m_view, true);
     // With m_sent back at 0 the next Step sends step 1 without counting it as a further pass.
     m_sent = 0;
     m_view.finishedShown = true;
@@ -153,8 +181,7 @@
             // runTimes is set back to 1 only by open() or by the end of a custom run.
             ++m_view.runTimes;
         }
-        m_view.currentStep = m_sent;
-        m_view.gridRow = m_sent;
+        showStep(m_view, m_sent);
         emit viewChanged();
     });
 }
@@ -166,7 +193,6 @@
     close();
     m_view.panelShown = false;
     m_view.runDown = false;
-    m_view.runEnabled = true;
-    m_view.stepEnabled = true;
+    enableButtons(m_view, true);
     emit viewChanged();
 }
